The schedule tests in this suite mostly judge the timekeeper by the relays alone. Whether a schedule reports itself active, and when it says it changes next, goes unchecked after a restart, a missed event, a forward clock step or an override, so a wrong report could pass while the relays are right. Check both in those cases and when a disabled schedule is enabled again inside its window. Also cover a Friday window ending on Saturday, a schedule with a last day, and change notifications that come once and name the right schedule.

The relays are only half of what a Timekeeper promises. The other half is the ScheduleView it returns from schedule(name): the bus shows active and next_change from it, so a user sees them directly. In the places I touch, the tests move the clock with at() or restart with up(), and then ask the simulator what the relays are. If the relays are right and the view is stale, these places notice nothing.

The override test shows this well. At 08:00 the window switches relay 4 on, somebody switches it off, and at 08:30 the test expects last_relays(1) to be 0. An inactive schedule would give the same 0. So the test cannot tell an override that holds inside a live window from a window that has silently ended. The view separates the two, because by its definition active means inside the window now, whatever the relay does.

The disabled-schedule test does look at the view after enabling "w" again, but only at active. A keeper that becomes active again and leaves its next change at nothing would pass that line. The clock there is at 08:00 and the window runs until 09:00, so the complete expectation is active with 09:00 as the next change.

I want a single fixture helper, expect_view, that takes the schedule's name, the wanted active flag and the next change in seconds. The berlin() helper and the fixture's now_ already work in seconds, while next_change is in microseconds, so the conversion belongs in one place. Zero passes through the multiplication unchanged, and next_change uses zero for none, so the same helper also covers a schedule with nothing ahead.

I considered writing the two expectations out at each step instead. That would repeat the factor of a million and the optional check many times, and one slip in the factor would be hard to spot. A helper has the drawback that a failure points at the helper's own line. I therefore put the schedule's name and now_ into the message, and since each step in these tests has its own instant, that is normally enough to find the step.

In the downtime test the expected values cannot be literals, because the restarts fall at random times. The loop already asks when::inside whether the window is on at now_, and when::next_edge is its counterpart for the next change, strictly after the instant given. The keeper probably uses the same functions, so this does not verify the calendar arithmetic. What it verifies is that a keeper started at an arbitrary moment has a fresh view, and a stale one is the likely fault after a restart.

For the missed event, take the start at 09:00 on Tuesday 1 June 2027, with the event due at 07:00 on Tuesdays. Today the test sees relays 0x0007 on board 2 and is satisfied. With the view checked as well, the keeper must also say that the next change is 8 June at 07:00. Reporting the 07:00 that has just been caught up would fail. An event is never active, so the flag is false both before and after.

The forward clock step goes from 07:00 to 08:30, past the start of "w" and past event "e" at 08:15. The present expectations are 0x0008 on board 1 and 0x0001 on board 2. The new ones add that "w" is active until 09:00 and that "e" is next due on 2 June at 08:15. I leave the view alone after the clock steps back. The documented promise there is that nothing runs twice, and what the view should say while the clock is behind the latest instant seen is not stated clearly enough to pin down.

The schedule_changed signal deserves a test with lines attached and two schedules side by side. I use a window on Fridays from 23:00 to 01:00 and an event on Saturdays at 00:30, so that the event falls inside the window. At 22:59 nothing is told, at 23:00 only "night", at 00:30 only "e", and at 01:00 "night" again. Collecting the names and clearing them at each look catches a doubled signal as well as one that names the wrong schedule.

The same test covers the midnight crossing together with days=fri. The end of Friday's window lies on a Saturday, which is not one of its days, and a careless implementation could lose it. I restart the keeper at 00:45 and expect it to be active with 01:00 as the next change. After 01:00 the next change must be 11 June at 23:00, a week after the window began. The connection dies with the old keeper, so the test has to connect again after the restart.

The event is limited to Saturdays on purpose. A daily one would have been due at 00:30 on the Friday on which the test starts, and the keeper might then apply it as missed, which would muddy the picture. With days=sat the previous occurrence is almost a week old and out of reach of the catch-up. Before the restart the test waits for the scene's relay and a moment longer, so that no confirmation is still under way when the keeper goes.

The other new case is a window with from= and until=. It starts at 08:30 on 1 June, inside the window's hour but a day before the first allowed date, so the schedule must be inactive with 2 June at 08:00 next. It then walks through both days edge by edge. After 09:00 on 3 June there is no further window, and next_change has to be zero. Moving on to 08:00 on 4 June must leave the relay off and the view as it was.

Nothing is weakened by this. The one expectation I replace, that "w" is active after being enabled again, is contained in the helper's first comparison and gains the next change beside it. The count of wrong final states in the downtime loop stays as it is, because it concerns the relays and is printed as such. A wrong view fails the test on its own without altering that figure.

The cost in running time is small. Reading a view is a plain call with no waiting, so the existing tests hardly grow, even with a hundred restarts of three schedules each. The two new tests need a simulated line each, two waits of 300 ms between them, and the usual waits for relays. No new include is needed either: std::exchange and the string list are already in use here.

@@ -81,6 +81,15 @@
     bool shows(std::uint8_t address, std::uint16_t relays, int timeout_ms = 3000) {
         return test::wait_until([&] { return sim_->last_relays(address) == relays; }, timeout_ms);
     }
+    // What the keeper tells of a schedule now: whether it is inside its
+    // window, and the instant of its next change (s since the epoch; 0: none).
+    void expect_view(const char* name, bool active, std::int64_t next) {
+        const auto view = keeper_->schedule(name);
+        ASSERT_TRUE(view) << name;
+        EXPECT_EQ(view->active, active) << name << " at " << now_;
+        EXPECT_EQ(view->next_change, static_cast<std::uint64_t>(next) * 1'000'000)
+            << name << " at " << now_;
+    }
 
     QTemporaryDir dir_;
     names::TextMessages messages_{[](const std::string&) {}};
@@ -113,6 +122,9 @@
         for (const auto& [schedule, address] : windows) {
             const bool on = when::inside(schedule->timing, now_);
             const std::uint16_t relays = on ? schedule->relays[0].mask : 0;
+            const auto next = when::next_edge(schedule->timing, now_);
+            ASSERT_TRUE(next) << schedule->name;
+            expect_view(schedule->name.c_str(), on, next->at);
             if (!shows(address, relays)) {
                 ++wrong;
                 ADD_FAILURE() << schedule->name << " at " << now_ << " wants " << on;
@@ -129,9 +141,11 @@
     start("[scene s]\ncab/2/1-3=on\n[schedule e]\nscene=s\nat=07:00\ndays=tue\n");
     now_ = berlin(2027, 6, 1, 6, 0);
     up();
+    expect_view("e", false, berlin(2027, 6, 1, 7, 0));
     down();
     now_ = berlin(2027, 6, 1, 9, 0);  // 07:00 passed while down
     up();
+    expect_view("e", false, berlin(2027, 6, 8, 7, 0));
     ASSERT_TRUE(shows(2, 0x0007));
     test::run_events_for(300);  // the scene's confirmation
     bool done = false;
@@ -163,6 +177,8 @@
     at(berlin(2027, 6, 1, 8, 30));  // a step of an hour and a half
     EXPECT_TRUE(shows(1, 0x0008));
     EXPECT_TRUE(shows(2, 0x0001));
+    expect_view("w", true, berlin(2027, 6, 1, 9, 0));
+    expect_view("e", false, berlin(2027, 6, 2, 8, 15));
     test::run_events_for(300);  // the scene's confirmation
     bool done = false;
     line_->set_relays(2, 0x0001, 0, {}, [&](const Outcome&) { done = true; });
@@ -190,7 +206,9 @@
     at(berlin(2027, 6, 1, 8, 30));
     test::run_events_for(300);
     EXPECT_EQ(sim_->last_relays(1), 0);
+    expect_view("w", true, berlin(2027, 6, 1, 9, 0));  // its relay off, still inside
     at(berlin(2027, 6, 1, 9, 0));
+    expect_view("w", false, berlin(2027, 6, 2, 8, 0));
     at(berlin(2027, 6, 2, 8, 0));
     EXPECT_TRUE(shows(1, 0x0008));
 }
@@ -211,7 +229,74 @@
     EXPECT_EQ(sim_->last_relays(1), 0);
     ASSERT_TRUE(keeper_->enable("w", true, "uid 0"));
     EXPECT_TRUE(shows(1, 0x0008));
-    EXPECT_TRUE(keeper_->schedule("w")->active);
+    expect_view("w", true, berlin(2027, 6, 1, 9, 0));
+}
+
+// Each change is told once and of its own schedule; an evaluation with
+// nothing due tells of none. Friday's window ends on the Saturday, also for
+// a keeper started in the middle of it.
+TEST_F(Schedules, AChangeIsToldOnceOfItsOwnSchedule) {
+    start(
+        "[scene s]\ncab/1/1=on\n[schedule e]\nscene=s\nat=00:30\ndays=sat\n"
+        "[schedule night]\nrelays=cab/3/16\non=23:00\noff=01:00\ndays=fri\n");
+    QStringList told;
+    const auto listen = [&] {
+        QObject::connect(keeper_.get(), &TimeModel::schedule_changed,
+                         [&](const QString& name) { told << name; });
+    };
+    // The names told since the last look.
+    const auto news = [&] { return std::exchange(told, {}).join(" ").toStdString(); };
+    now_ = berlin(2027, 6, 4, 12, 0);  // a Friday
+    up();
+    listen();
+    expect_view("night", false, berlin(2027, 6, 4, 23, 0));
+    expect_view("e", false, berlin(2027, 6, 5, 0, 30));
+    at(berlin(2027, 6, 4, 22, 59));
+    EXPECT_TRUE(news().empty());
+    at(berlin(2027, 6, 4, 23, 0));
+    EXPECT_EQ(news(), "night");
+    expect_view("night", true, berlin(2027, 6, 5, 1, 0));
+    at(berlin(2027, 6, 5, 0, 30));
+    EXPECT_EQ(news(), "e");
+    expect_view("e", false, berlin(2027, 6, 12, 0, 30));
+    expect_view("night", true, berlin(2027, 6, 5, 1, 0));
+    EXPECT_TRUE(shows(3, 0x8000));
+    EXPECT_TRUE(shows(1, 0x0001));
+    test::run_events_for(300);  // the scene's confirmation
+    down();
+    now_ = berlin(2027, 6, 5, 0, 45);
+    up();
+    listen();  // the first connection went with its keeper
+    expect_view("night", true, berlin(2027, 6, 5, 1, 0));
+    at(berlin(2027, 6, 5, 1, 0));
+    EXPECT_EQ(news(), "night");
+    expect_view("night", false, berlin(2027, 6, 11, 23, 0));
+    EXPECT_TRUE(shows(3, 0));
+}
+
+// A window with a first and a last day: nothing is next once the last day's
+// has ended, and its time a day later switches nothing.
+TEST_F(Schedules, NothingIsNextAfterTheLastDay) {
+    start(
+        "[schedule w]\nrelays=cab/1/4\non=08:00\noff=09:00\n"
+        "from=2027-06-02\nuntil=2027-06-03\n");
+    now_ = berlin(2027, 6, 1, 8, 30);  // inside its hour, a day early
+    up();
+    expect_view("w", false, berlin(2027, 6, 2, 8, 0));
+    at(berlin(2027, 6, 2, 8, 0));
+    expect_view("w", true, berlin(2027, 6, 2, 9, 0));
+    at(berlin(2027, 6, 2, 9, 0));
+    expect_view("w", false, berlin(2027, 6, 3, 8, 0));
+    at(berlin(2027, 6, 3, 8, 0));
+    expect_view("w", true, berlin(2027, 6, 3, 9, 0));
+    ASSERT_TRUE(shows(1, 0x0008));
+    at(berlin(2027, 6, 3, 9, 0));
+    expect_view("w", false, 0);
+    ASSERT_TRUE(shows(1, 0));
+    at(berlin(2027, 6, 4, 8, 0));
+    test::run_events_for(300);
+    EXPECT_EQ(sim_->last_relays(1), 0);
+    expect_view("w", false, 0);
 }
 
 // Sixteen relays mixed on and off, on lines timed as 9600 baud, native and
